The number reading and formatting code repeats itself. The scan for a decimal prefix spells out the same digit run three times and the same sign check twice. The general formatter places the decimal point in two separate branches and handles leading and trailing zeros apart. The fixed and scientific formatters each test for a negative zero in their own way. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with the accepted input and the produced text exactly as they are today.

Three rules in this code are written more than once: how to walk over a sign or a run of digits, how to put a decimal point into a string of digits, and how to remove the sign from a printed zero. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a change to one of them does not reach the rest. I want each rule in one place, with the results untouched.

The clearest case is numericPrefixLength. It has one while loop for the integer digits, one for the fraction and one for the exponent. All three have the same bounds test and the same isDigit call, and each advances an index and a counter together. The counters digits, fraction and exponentDigits are never used as amounts. The code only asks whether they are zero, and the position before and after a run already answers that.

So I give the scan two small functions that take the text and an index and return the index after what they skip. skipDigits passes over a run of digits, and skipSign passes over at most one plus or minus. A run is then empty exactly when the returned index equals the starting one. That removes the paired counters, and the bounds test for digits is written once.

The one piece of state that has to survive between the parts is whether any digit has been seen in the mantissa. Today digits carries it, because fraction is added to it. I replace it with a bool, hasDigits, which is set from the integer run and becomes true when the point is accepted. The condition for accepting a point stays the same: digits on at least one side. A lone point still leaves hasDigits false, so the function still returns 0.

The exponent part needs care, because i must not move unless the exponent is complete. For "12e+" the present lines reach i equal to 2, step j past the letter and the sign to 4, count no exponent digits and leave i at 2. With the new lines exponentStart is 4 and exponentEnd is 4, so the comparison fails and i is again 2. For "12e+5" exponentEnd is 5, and i becomes 5 both before and after.

An alternative for the scan is to let std::from_chars find the end of the number, since the general formatter already uses the same family of functions. I decide against it. It does not accept a leading plus sign, and in its general format it accepts words such as "inf", which the present scan rejects because they have no digits. Filtering those cases again would cost more than the two small functions do.

The second repetition is in formatGeneral. The plain branch treats three situations separately: digits that need trailing zeros, digits with a point inside them, and values below one that start with "0." and some zeros. The exponent form then places a point again, after the first digit, with its own test on n. In every one of these the question is the same: how many digits stand left of the point, and does anything remain to the right of it?

I make that question a function, withPoint, which takes the digits and the number of integer digits and inserts a point only when there are digits beyond them. A second function, plainNotation, prepares the digits for it. It puts zeros in front when the exponent is negative, adds zeros at the end when there are fewer digits than integer places, and then calls withPoint. The exponent form calls withPoint directly with one integer digit.

Two values show that the layouts agree. For digits "25" and exponent -3, the present code writes "0.", then two zeros, then "25", which is 0.0025. The new code puts three zeros in front to get "00025" and places the point after the first character, which is again 0.0025. For digits "15" and exponent 7, the present code appends six zeros to reach eight places. The new code pads "15" to eight characters, and withPoint finds nothing to the right, so the text is 15000000 with no point.

The choice between plain and exponent form stays in formatGeneral. That condition, with its limits of -5, 6 and 15 and the whole flag, is a decision about readability and is made only once, so there is nothing to merge. Moving it into plainNotation would only mix the decision with the layout. The suffix written by snprintf also stays as it is.

There is a note in the present code that GCC 12 warns wrongly about joining "." and a string in Release builds, which is why the pieces are appended. I keep to that constraint. The point goes in as a single character through insert, and the finished layout is appended to text with +=, so no string literal is joined to a temporary string. The note moves to withPoint, worded for the insertion, because that is now where somebody might be tempted to write the shorter expression.

The third repetition is the negative zero. formatFixed2 compares the whole text with "-0.00", while formatScientific3 looks for "-0.000E" at the front. One prefix test for "-0.00" covers both. Text from "%.2f" has exactly two decimals, so it can start with "-0.00" only by being equal to it. In text from "%.3E" the mantissa starts with 0 only for zero itself, so the same prefix picks out only "-0.000E+00". A value of -0.001 therefore still gives "0.00" in fixed form and "-1.000E-03" in scientific form. The prefix also leaves "-inf" alone, which a looser rule such as removing the sign when no digit from 1 to 9 appears would not do.

I considered going further and passing the format string into a shared function, so that the buffer and the snprintf call would also be written once. I leave those two lines in each formatter. With a literal format the compiler can check it against the argument, and a format held in a variable triggers a warning under stricter settings. Two short repeated lines are a fair price for that check, so the shared function, withoutZeroSign, only receives the printed text.

Since this must not change results, tests should pin the borders where the old branches met. For reading, that means "5.", ".5", ".", "+", "12e+" and "12e+5". For the general form, it means a value with trailing zeros such as 15000000, one with a point inside, one below one such as 0.0025, and exponent forms with one digit and with several. For the other two formatters, -0.001 and a negative zero are the useful inputs. Signatures stay the same, so callers have nothing to adapt.

@@ -18,42 +18,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The skip functions return the index after what they pass over, or `i` itself if nothing is there.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return i;
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
 // Length of the longest prefix of `s` that forms a decimal number, 0 if none.
 std::size_t numericPrefixLength(std::string_view s) {
     // i moves past the point or the exponent only once that part is complete: "12e+" gives 2, the
     // length of "12".
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t integerStart = skipSign(s, 0);
+    std::size_t i = skipDigits(s, integerStart);
+    bool hasDigits = i > integerStart;
     if (i < s.size() && s[i] == '.') {
-        std::size_t afterPoint = i + 1;
-        std::size_t fraction = 0;
-        while (afterPoint < s.size() && isDigit(s[afterPoint])) {
-            ++afterPoint;
-            ++fraction;
-        }
+        std::size_t fractionStart = i + 1;
+        std::size_t fractionEnd = skipDigits(s, fractionStart);
         // Digits on either side of the point are enough: "5." and ".5" count, a lone "." does not.
-        if (digits + fraction > 0) {
-            i = afterPoint;
-            digits += fraction;
+        if (hasDigits || fractionEnd > fractionStart) {
+            i = fractionEnd;
+            hasDigits = true;
         }
     }
-    if (digits == 0) return 0;
+    if (!hasDigits) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t exponentDigits = 0;
-        while (j < s.size() && isDigit(s[j])) {
-            ++j;
-            ++exponentDigits;
-        }
-        if (exponentDigits > 0) i = j;
+        std::size_t exponentStart = skipSign(s, i + 1);
+        std::size_t exponentEnd = skipDigits(s, exponentStart);
+        if (exponentEnd > exponentStart) i = exponentEnd;
     }
     return i;
+}
+
+// Puts a point after the first `integerDigits` digits, or none if no digit would follow it.
+std::string withPoint(std::string digits, std::size_t integerDigits) {
+    // Inserted as a character: GCC 12 warns, wrongly, about "." + string in Release builds.
+    if (digits.size() > integerDigits) digits.insert(integerDigits, 1, '.');
+    return digits;
+}
+
+// Lays out digits without an exponent part; `exponent` is the power of ten of the first digit.
+std::string plainNotation(const std::string& digits, int exponent) {
+    std::string padded;
+    // 0.0025 has the digits "25" and exponent -3, so it is padded to "00025".
+    if (exponent < 0) padded.append(static_cast<std::size_t>(-exponent), '0');
+    padded += digits;
+    std::size_t integerDigits = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    // 1.5e7 has the digits "15" and 8 integer places, so it is padded to "15000000".
+    if (padded.size() < integerDigits) padded.resize(integerDigits, '0');
+    return withPoint(padded, integerDigits);
+}
+
+// Drops the sign of a printed zero. Text printed with "%.2f" or "%.3E" starts with "-0.00" only
+// when all its digits are zero.
+std::string withoutZeroSign(std::string text) {
+    if (text.rfind("-0.00", 0) == 0) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -111,30 +135,10 @@
     // prints as 15000000, while 1e15 goes to exponent form.
     bool whole = n <= exponent + 1;
     if ((exponent >= -5 && exponent <= 6) || (whole && exponent < 15)) {
-        if (exponent >= 0) {
-            int integerDigits = exponent + 1;
-            // Appended piece by piece: GCC 12 warns, wrongly, about "." + string in Release builds.
-            if (n <= integerDigits) {
-                text += digits;
-                text.append(static_cast<std::size_t>(integerDigits - n), '0');
-            } else {
-                text.append(digits, 0, static_cast<std::size_t>(integerDigits));
-                text += '.';
-                text.append(digits, static_cast<std::size_t>(integerDigits));
-            }
-        } else {
-            text += "0.";
-            // 0.0025 has the digits "25" and exponent -3, so two zeros follow the point.
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
-        }
+        text += plainNotation(digits, exponent);
         return text;
     }
-    text += digits[0];
-    if (n > 1) {
-        text += '.';
-        text.append(digits, 1);
-    }
+    text += withPoint(digits, 1);
     char exponentText[16];
     std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return text + exponentText;
@@ -143,19 +147,15 @@
 std::string formatFixed2(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
-    // A small negative such as -0.001 rounds to "-0.00"; the sign is dropped.
-    if (text == "-0.00") text = "0.00";
-    return text;
+    // A small negative such as -0.001 rounds to "-0.00" and becomes "0.00".
+    return withoutZeroSign(buffer);
 }
 
 std::string formatScientific3(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3E", value);
-    std::string text = buffer;  // mantissa, 'E', sign, at least two digits
-    // The mantissa is 0.000 only for zero itself, so this takes the sign off a negative zero.
-    if (text.rfind("-0.000E", 0) == 0) text = text.substr(1);
-    return text;
+    // The mantissa is 0.000 only for zero itself, so only a negative zero loses its sign.
+    return withoutZeroSign(buffer);
 }
 
 }  // namespace korvast
